Copying the stored shortcut into the program group, autostart or desktop folder can destroy a good entry. A read or write that fails midway leaves a truncated file, and the desktop loses its old entry before the copy is even tried. If the target is the install folder itself, the stored shortcut ends up empty or deleted. A failed copy should leave the existing entry as it was, and copying onto the same folder should be harmless. A successful copy may replace an existing file or symbolic link outright, without keeping its mode, which requires a writable folder.

CopyShortcut opens the stored shortcut for reading and then opens the target with O_TRUNC. From that moment the previous entry is gone, although not one byte of the new one has been written. The loop then moves blocks of up to 1000 bytes, and if a read or write fails it stops, closes both descriptors and returns false. The return value is honest, but the target keeps whatever had arrived by then.

The result is worse than no copy at all, because a desktop entry that is empty or cut off still sits under the right name. PlaceAutostartCopy and PlaceDesktopCopy both discard the result of CopyShortcut, so nothing downstream repairs the file or tells the user. The final settings page calls these two functions as plain statements, so the damage would pass silently there as well.

PlaceDesktopCopy has a second form of the same problem. It unlinks the desktop entry before it calls MakeFolders and CopyShortcut. If the stored shortcut cannot be opened, CopyShortcut returns false without creating anything, and the desktop is left without the entry it had a moment earlier. The removal has a good reason, which its comment states: opening an existing file would keep its mode, or write through a symbolic link. I have to preserve that property while dropping the early removal.

The third case is a target folder that is the install folder. Take installFolder as "/opt/Vorn/" and folder as "/opt/Vorn", with a 300-byte shortcut stored there. Assuming WithSlash normalises both to one trailing slash, as its declaration promises, from and to are the same path. The present code opens it for reading, truncates it through the second open, reads 0 bytes and returns true. The stored shortcut is now empty, and the function reports success. Through PlaceDesktopCopy the same folder is even worse, since the unlink deletes the source and the following open fails.

All three cases come from touching the target before the new content is safely in hand. WriteAll already solves this for the stored shortcut: it writes to a temporary file beside the target, renames it into place when everything has succeeded, and otherwise unlinks the temporary file. The natural fix is to send the copies through the same function, so that there is one way of putting an entry on disk and one set of failure rules.

WriteAll takes the complete text as a string, so the source has to be read first. I add a small ReadAll helper next to it, returning std::optional<std::string>, so that an unreadable file stays distinct from an empty one. It keeps the existing block size and the existing reading of the count: zero is the end of the file, a negative value is an error. Holding the whole file in memory is no concern, because a desktop entry is a handful of short lines. CopyShortcut then becomes a read, a check and a call to WriteAll.

I considered keeping the streaming loop and only changing its target to a temporary name. That would work, but it would repeat the rename and the cleanup that WriteAll already has, and the two versions could drift apart. A special check for equal folders is also unattractive, since comparing strings misses two different paths that lead to the same folder. Reading to the end and closing the source before anything is written makes the question irrelevant: in the "/opt/Vorn" example the 300 bytes are read, written to the temporary file and renamed over the old one, and the function returns true with the content intact.

For a midway failure, suppose the stored shortcut has 1500 bytes and the disk fills up after the first 1000. The present loop writes one full block, fails on the remaining 500 bytes and returns false, leaving a 1000-byte fragment in place of the old entry. With the new lines the short write happens on the temporary file, WriteAll removes that file and returns false, and the old entry is still there unchanged. A read error is simpler still, because ReadAll returns nothing and the target folder is never touched.

With the rename in place, the unlink in PlaceDesktopCopy has no purpose left. A rename replaces the directory entry itself, so the old file's mode does not carry over and a symbolic link is replaced instead of followed. A missing entry needs no special handling either. I therefore drop the removal and move the explanation about mode and links to the comment on WriteAll, where the behaviour now lives.

This does change something for the copies that used to be rewritten in place. An autostart or program group entry whose mode somebody has altered, or which is a symbolic link, is now replaced by an ordinary file. The folder must also permit creating and renaming files, whereas rewriting an existing file needed only permission on that file. The unlink in the desktop copy already needed folder permission to take effect, though its failure was ignored, and these are the user's own shell folders in the normal case, so I accept both consequences.

The signatures stay as they are, and CopyShortcut still returns false when the source cannot be opened. An empty source is still copied as an empty file, because an engaged optional with an empty string is passed on like any other text. The temporary name ends in ".new", so a desktop that scans for names ending in ".desktop" should not pick it up during the short time it exists. The comments that describe overwriting in place and removing first become false, so they have to change together with the code.

A test should copy the shortcut into its own install folder and check that the result is true and the content unchanged, and do the same through PlaceDesktopCopy. Another should put a known entry on the desktop, call PlaceDesktopCopy with an install folder that has no shortcut, and expect the old text to survive. A third should place a symbolic link at the target and check that a successful copy replaces the link and leaves the file it pointed to alone. It is also worth asserting that no file ending in ".new" remains after a successful copy.

@@ -2,7 +2,8 @@
  * Writes the server's desktop entry and spreads copies of it. ShortcutText composes the entry and
  * CreateShortcut stores it in the install folder. That stored file is the source for CopyShortcut,
  * which the program group, autostart and desktop copies go through, so CreateShortcut has to come
- * first.
+ * first. Each of these files is replaced as a whole, so a write that fails leaves the entry that
+ * was there before.
  */
 #include "install/shortcuts.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "install/install_paths.h"
 
@@ -54,6 +56,8 @@
 }
 
 // Writes beside the target and renames, so the old file stays whole until the new one is complete.
+// The rename puts the written file in place of an existing one: the old mode is not kept, and a
+// symbolic link is replaced instead of written through. A missing target is no error.
 // A short write counts as a failure, and the temporary file is then removed.
 bool WriteAll(const std::string& path, const std::string& text) {
   const std::string temp = path + ".new";
@@ -66,6 +70,22 @@
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails midway. An
+// empty file gives an empty text.
+std::optional<std::string> ReadAll(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 1000> block;
+  ssize_t n;
+  while ((n = ::read(fd, block.data(), block.size())) > 0)
+    text.append(block.data(), static_cast<std::size_t>(n));
+  ::close(fd);
+  // Zero is the end of the file and a success; a negative count is a read error.
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -95,45 +115,22 @@
   return failures;
 }
 
-// Also returns false when a read or write fails midway. The target is overwritten in place,
-// without the temporary file that WriteAll uses.
+// Also returns false when a read or write fails midway; an entry already in `folder` then stays as
+// it was. The source is read to its end before anything is written, so `folder` may even be the
+// install folder itself.
 bool CopyShortcut(const std::string& installFolder, const std::string& folder) {
-  const std::string from = WithSlash(installFolder) + kShortcutName;
-  const std::string to = WithSlash(folder) + kShortcutName;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  std::array<char, 1000> block;
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
-    // Zero is the end of the file and a success; a negative count is a read error.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (::write(out, block.data(), static_cast<std::size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  ok = ::close(out) == 0 && ok;
-  return ok;
+  const std::optional<std::string> text = ReadAll(WithSlash(installFolder) + kShortcutName);
+  if (!text) return false;
+  return WriteAll(WithSlash(folder) + kShortcutName, *text);
 }
 
 void PlaceAutostartCopy(const std::string& installFolder, const std::string& startupFolder) {
   if (MakeFolders(WithSlash(startupFolder))) CopyShortcut(installFolder, startupFolder);
 }
 
-// The old entry is removed first so that the copy is a new file. Opening an existing one would
-// keep its mode, or write through it if it were a symbolic link. A missing entry is no error.
+// The old entry is not removed beforehand: CopyShortcut replaces it once the new one is complete,
+// and the desktop keeps the old one if the copy fails.
 void PlaceDesktopCopy(const std::string& installFolder, const std::string& desktopFolder) {
-  ::unlink((WithSlash(desktopFolder) + kShortcutName).c_str());
   if (MakeFolders(WithSlash(desktopFolder))) CopyShortcut(installFolder, desktopFolder);
 }
 
